Stbfr21_Biegung spells out its protocol text once per variant. The strain line exists in four wordings, the area list is written separately for member 6 and for the other members, and the ratio sign is chosen anew at several places. The fire list file also names its four areas by hand. A correction to one wording is therefore easily missed in its siblings. Please restructure the output of areas, strains and ratio so that each kind of protocol line is composed in one place. The printed text, result slots, flags and return value must stay exactly as they are.

The state loop of Stbfr21_Biegung composes several protocol lines directly, and most of them exist in more than one version. Some versions differ by standard, which k.neu selects, some by member, and some by the kind of run. The text is correct today. The difficulty is that a change to an index, a number format or a unit has to be repeated in every sibling, and nothing in the code ties the siblings together.

The strain line is the clearest case. It has four complete format strings: the safety check under the new and the old standard, and the design under the new and the old standard. All four print eps_beton_min first, then eps_beton_max, and then winkel. The design strings put eps_stahl_max between the two concrete strains. Apart from that, only the indices differ: c2u, s1u and c1u under the new standard, b1u, s2u and b2u under the old one.

The required areas follow the same pattern. For member 6 a loop runs over k.n_gruppen and picks one of three format strings, with the index s,fi, for the tables, s,░ for the hot design and sb otherwise. Other members get one long string with four areas and the index sb. Each item has the same shape in all of these: an A with an index, a group number, a value with two decimals and the unit.

The totals after "incl. Grundbewehrung" repeat that shape with the index s. Again there is a loop for member 6 and a string with four areas for the other members, and each branch ends with its own copy of the ratio line. The choice between the two ratio signs therefore appears twice there and a third time in the abort line for the exceeded total ratio. The old-standard note on the statically required section writes the old sign out directly.

I split this by kind of line. One small function prints a list of areas from an index, an array and a count, and it adds no title and no line end. The line of required areas and the line of totals both use it. The strain line gets its own function, and so does the choice of the ratio sign. Each of them sits in the unnamed namespace, because no other file has a reason to call them and the shared header must not change.

I considered merely moving the existing branches into functions. That would shorten Stbfr21_Biegung, but it would keep all four strain strings and both area lists, so the actual problem would remain. Passing complete format strings to a common printer is also possible, but then the format is no longer a literal at the call and the compiler can check it less well. Passing only the index keeps every format string literal.

The internal header already declares Stbfr21_Gruppenzeile for group lines. Its comment describes an index of the form s01 and the rule that printing goes on while the next group holds reinforcement. That is close to what the totals of member 6 need, but I would have to check its exact text and line end before relying on it. The required areas also print every group, including empty ones, so I prefer a plain list with an explicit count here.

The title and index of the required areas need care for members other than 6. Today those members always print "Biegebemessung" with sb, even when tables or k.heiss is set. The new function therefore starts from that pair and switches to "Brandschutz" or "Heißbemessung" only for member 6. The tables keep precedence over the hot design, as in the present nested conditional. The count is k.n_gruppen for member 6 and 4 for the others.

The totals of member 6 have two rules that must survive. The line appears only if one of the first four groups exceeds its requirement in slots 21 to 24 by more than 0.001. Group 1 is then always printed, and the list stops at the first later group that does not exceed 0.001. I determine the count first, starting at 1 and growing while the next slot holds reinforcement, and then hand it to the common list. If no group exceeds its requirement, the function returns before printing anything.

Suppose member 6 has three groups, totals of 12.0, 0.0 and 5.0, and requirements of 10.0, 0.0 and 5.0. The present loop finds 12.0 above 10.001, prints group 1 with 12.00 and breaks at group 2, so group 3 does not appear. The new count stays at 1 because the second total is 0.0, so the same single area is printed, followed by the ratio from r[4]. For another member with totals of 12.0, 0.0, 5.0 and 0.0, both forms print all four areas, zeros included.

For the strains, take a design under the new standard with eps_beton_min = -3.5, eps_stahl_max = 2.17, eps_beton_max = 4.0 and winkel = 30. The present line gives c2u = -3.50, s1u = 2.17, c1u = 4.00 and the angle 30.0°. The new function writes the same text in three calls, the middle one for the steel. With d.art equal to 1 the middle call is skipped and the line goes straight from c2u to c1u, which matches the present safety check. A fire design still prints no strains, because the call depends on k.brand.

The list file in Stbfr21_Brandtabelle has the same four hand-written areas, but it writes its format codes as \316 bytes and uses cm² as the unit. I do not force it through the protocol's list function, since that would need parameters for the code character and the unit. A short loop over four groups is enough there. It prints 0.0 for a group the section does not have, so the zeroed array beside it is no longer needed. The block is still complete before the flush and the ftruncate call.

Nothing outside the printing moves. The abort line and the old-standard note keep their wording and conditions and only ask the common function for the sign. In the note's branch k.neu is not set, so the sign is the same old one as before. The driver in stbfr_21.cpp stores the return value in k.biegung_fehler, and none of the changed statements touches that value.

A test should compare whole protocol lines, because single numbers would not reveal a lost separator or a wrong index. The useful cases are the four strain variants, member 6 with plain bending, tables and the hot design, and another member with tables set, which must still read "Biegebemessung". For the totals, one case needs an empty group in the middle and one needs no surplus at all. A list-file case with fewer than four groups should pin down the printed zeros.

@@ -114,13 +114,11 @@
   // state's table.
   std::fseek(f, list.table_start, SEEK_SET);
   std::fprintf(f, "%s\316HAbschnitt %d bei x = %.2f m:\n", p, k.point->section, k.point->x);
-  // Groups the section does not have stay at zero, because the line below prints four areas.
-  double as[4] = {};
-  for (int g = 0; g < std::min(k.n_gruppen, 4); ++g) as[g] = e.as[g];
-  std::fprintf(f,
-               "%sBewehrung: A\316\\s,fi,1\316r = %.2lf cm²,  A\316\\s,fi,2\316r = %.2lf cm²,  A\316\\s,fi,3\316r = "
-               "%.2lf cm²,  A\316\\s,fi,4\316r = %.2lf cm²\n",
-               p, as[0], as[1], as[2], as[3]);
+  // The line always names four areas; a group the section does not have prints as zero.
+  std::fprintf(f, "%sBewehrung: ", p);
+  for (int g = 0; g < 4; ++g)
+    std::fprintf(f, "%sA\316\\s,fi,%d\316r = %.2lf cm²", g ? ",  " : "", g + 1, g < k.n_gruppen ? e.as[g] : 0.0);
+  std::fputs("\n", f);
   Write_Stb_Brandtabelle_Text(f, p, t, true);
   if (e.status & kC21BrandErhoeht) std::fprintf(f, "%sBewehrungserhöhung erforderlich (s. A\316\\s,fi\316r) !\n", p);
   // A shorter block must not leave the tail of the one it replaces.
@@ -131,6 +129,59 @@
   if (ftruncate(fileno(f), std::ftell(f)) != 0) std::fseek(f, 0, SEEK_END);
   // The governing pair changes only together with the file, so both describe the same state.
   list.governing[0] = r[30], list.governing[1] = r[32];
+}
+
+// The sign of the reinforcement ratio under the new and the old standard.
+const char* Stbfr21_Quotenzeichen(const Stbfr21_Lauf& k) { return k.neu ? "╦" : "ã"; }
+
+// The areas of groups 1 to n as a list, without title and line end. The index stands before the
+// group's number: "sb" for bending, "s" for the total.
+void Stbfr21_Flaechenliste(FILE* out, const char* index, const double* as, int n) {
+  for (int g = 0; g < n; ++g)
+    std::fprintf(out, "%sA╬\\%s%d╬r = %.2f cm╬/2╬r", g ? ",  " : "", index, g + 1, as[g]);
+}
+
+// The required areas of a state with their title; the caller ends the line.
+void Stbfr21_Bewehrungszeile(const Stbfr21_Lauf& k, const Calc21_Ergebnis& e, bool tables) {
+  const char* title = "Biegebemessung";
+  const char* index = "sb";
+  // Only member 6 names the fire design; the other members keep the bending title.
+  if (k.member == 6 && tables)
+    title = "Brandschutz", index = "s,fi,";
+  else if (k.member == 6 && k.heiss)
+    title = "Heißbemessung", index = "s,░";
+  std::fprintf(k.out, "%s%s:  ", k.ind, title);
+  Stbfr21_Flaechenliste(k.out, index, e.as, k.member == 6 ? k.n_gruppen : 4);
+}
+
+// The strains of a state: the concrete's two edge strains with the steel strain between them, and
+// the angle. The safety check has no steel strain.
+void Stbfr21_Dehnungszeile(const Stbfr21_Lauf& k, const Calc21_Ergebnis& e) {
+  const char* eps = "¥";
+  std::fprintf(k.out, "%sDehnungen:  %s╬\\%s╬r = %.2f%s", k.ind, eps, k.neu ? "c2u" : "b1u", e.eps_beton_min, "ë");
+  if (k.d->art != 1)
+    std::fprintf(k.out, ",  %s╬\\%s╬r = %.2f%s", eps, k.neu ? "s1u" : "s2u", e.eps_stahl_max, "ë");
+  std::fprintf(k.out, ",  %s╬\\%s╬r = %.2f%s,  %s╬\\ku╬r = %.1f°\n", eps, k.neu ? "c1u" : "b2u", e.eps_beton_max, "ë",
+               "║", e.winkel);
+}
+
+// The totals of slots 0 to 3 and their ratio.
+void Stbfr21_Grundbewehrungszeile(const Stbfr21_Lauf& k, const double* r) {
+  int n = 4;
+  if (k.member == 6) {
+    const int groups = std::min(k.n_gruppen, 4);
+    // The line is worth printing only if a total exceeds its requirement, such as 12.0 provided
+    // where 10.0 is needed.
+    bool more = false;
+    for (int g = 0; g < groups; ++g) more = more || r[g] > r[21 + g] + 0.001;
+    if (!more) return;
+    // Groups 1, 2, … while the next one holds reinforcement.
+    n = 1;
+    while (n < groups && r[n] > 0.001) ++n;
+  }
+  std::fprintf(k.out, "%sincl. Grundbewehrung:  ", k.ind);
+  Stbfr21_Flaechenliste(k.out, "s", r, n);
+  std::fprintf(k.out, ",  %s╬\\s╬r = %.2f%%\n", Stbfr21_Quotenzeichen(k), r[4]);
 }
 
 }  // namespace
@@ -289,7 +340,7 @@
         if (err & 0x08) std::fprintf(out, "%sAbbruch:  Iterationsgrenze erreicht !\n", ind);
         if (err & 0x42)
           std::fprintf(out, "%sAbbruch:  Gesamtbewehrungsgrad (max %s╬\\0╬r = %.1lf%%) überschritten !\n", ind,
-                       k.neu ? "╦" : "ã", k.rho_max);
+                       Stbfr21_Quotenzeichen(k), k.rho_max);
       }
       // The failure is already recorded in flags and return value, so only the result lines are
       // skipped.
@@ -300,22 +351,7 @@
       if (e.status & 0x20) std::fputs(" (klaffende Fuge)", out);
       std::fputs("\n", out);
     } else {
-      if (!k.unbewehrt) {
-        if (k.member == 6) {
-          std::fprintf(out, tables ? "%sBrandschutz:  " : k.heiss ? "%sHeißbemessung:  " : "%sBiegebemessung:  ", ind);
-          for (int g = 0; g < k.n_gruppen; ++g)
-            std::fprintf(out,
-                         tables    ? "%sA╬\\s,fi,%d╬r = %.2f cm╬/2╬r"
-                         : k.heiss ? "%sA╬\\s,░%d╬r = %.2f cm╬/2╬r"
-                                   : "%sA╬\\sb%d╬r = %.2f cm╬/2╬r",
-                         g ? ",  " : "", g + 1, e.as[g]);
-        } else {
-          std::fprintf(out,
-                       "%sBiegebemessung:  A╬\\sb1╬r = %.2f cm╬/2╬r,  A╬\\sb2╬r = %.2f cm╬/2╬r,  A╬\\sb3╬r = %.2f "
-                       "cm╬/2╬r,  A╬\\sb4╬r = %.2f cm╬/2╬r",
-                       ind, e.as[0], e.as[1], e.as[2], e.as[3]);
-        }
-      }
+      if (!k.unbewehrt) Stbfr21_Bewehrungszeile(k, e, tables);
       if (k.neu)
         std::fputs("\n", out);
       else
@@ -330,48 +366,18 @@
                        (e.status & kC21MindestStuetze) ? "Stütze" : "Balken");
         else
           std::fprintf(out, "%sBewehrung bezogen auf den statisch erforderlichen Querschnitt (min %s╬\\0╬r = 0.8%%) !\n",
-                       ind, "ã");
+                       ind, Stbfr21_Quotenzeichen(k));
       }
     }
-    const char* eps = "¥";
-    if (k.brand) {
-      // No strains in a fire design's lines.
-    } else if (mode == 1) {
-      // The safety check: the concrete's two edge strains and the angle.
-      std::fprintf(out, k.neu ? "%sDehnungen:  %s╬\\c2u╬r = %.2f%s,  %s╬\\c1u╬r = %.2f%s,  %s╬\\ku╬r = %.1f°\n"
-                              : "%sDehnungen:  %s╬\\b1u╬r = %.2f%s,  %s╬\\b2u╬r = %.2f%s,  %s╬\\ku╬r = %.1f°\n",
-                   ind, eps, e.eps_beton_min, "ë", eps, e.eps_beton_max, "ë", "║", e.winkel);
-    } else if (k.neu)
-      std::fprintf(out, "%sDehnungen:  %s╬\\c2u╬r = %.2f%s,  %s╬\\s1u╬r = %.2f%s,  %s╬\\c1u╬r = %.2f%s,  %s╬\\ku╬r = %.1f°\n",
-                   ind, eps, e.eps_beton_min, "ë", eps, e.eps_stahl_max, "ë", eps, e.eps_beton_max, "ë", "║", e.winkel);
-    else
-      std::fprintf(out, "%sDehnungen:  %s╬\\b1u╬r = %.2f%s,  %s╬\\s2u╬r = %.2f%s,  %s╬\\b2u╬r = %.2f%s,  %s╬\\ku╬r = %.1f°\n",
-                   ind, eps, e.eps_beton_min, "ë", eps, e.eps_stahl_max, "ë", eps, e.eps_beton_max, "ë", "║", e.winkel);
+    // No strains in a fire design's lines.
+    if (!k.brand) Stbfr21_Dehnungszeile(k, e);
     // The safety check has no reinforcement and ends before the lines on areas and fire
     // utilisation.
     if (mode == 1) continue;
     if (k.unbewehrt) {
       std::fprintf(out, "%s %s  Nachweis erfüllt\n", ind, "ê");
-    } else if (k.member == 6) {
-      bool more = false;
-      // The line with the basic reinforcement is worth printing only if a total exceeds its
-      // requirement, such as 12.0 provided where 10.0 is needed.
-      for (int g = 0; g < std::min(k.n_gruppen, 4); ++g) more = more || r[g] > r[21 + g] + 0.001;
-      if (more) {
-        std::fprintf(out, "%sincl. Grundbewehrung:  ", ind);
-        // Groups 1, 2, … while the next one holds reinforcement.
-        for (int g = 0; g < std::min(k.n_gruppen, 4); ++g) {
-          if (g > 0 && !(r[g] > 0.001)) break;
-          std::fprintf(out, "%sA╬\\s%d╬r = %.2f cm╬/2╬r", g ? ",  " : "", g + 1, r[g]);
-        }
-        std::fprintf(out, ",  %s╬\\s╬r = %.2f%%\n", k.neu ? "╦" : "ã", r[4]);
-      }
     } else {
-      std::fprintf(out,
-                   "%sincl. Grundbewehrung:  A╬\\s1╬r = %.2f cm╬/2╬r,  A╬\\s2╬r = %.2f cm╬/2╬r,  A╬\\s3╬r = %.2f cm╬/2╬r,  "
-                   "A╬\\s4╬r = %.2f cm╬/2╬r",
-                   ind, r[0], r[1], r[2], r[3]);
-      std::fprintf(out, ",  %s╬\\s╬r = %.2f%%\n", k.neu ? "╦" : "ã", r[4]);
+      Stbfr21_Grundbewehrungszeile(k, r);
     }
     if (fire_check) {
       // Built from the same entry and utilisation as in the check, so protocol and list file
